SmbiosTable mishandles empty strings. A zero byte where a string would start ends a record's string set, so an empty vendor, version or release date, or an UpdateString call with empty text, cuts off the strings behind it while the record's fields still refer to them. Add also accepts a record whose string set begins with an empty string.

An empty BIOS text should read as "no string" (number 0), with the other texts still reachable. UpdateString with empty text for an existing string, and Add with such a record, should return EFI_INVALID_PARAMETER and leave the table unchanged.

An SMBIOS record is a formatted area followed by zero-terminated strings, and one extra zero byte ends the set. The format therefore has no way to store an empty string: its terminator would stand where the next string should start, and that is exactly the mark for the end of the set. A field that has no text holds string number 0 instead. The present code does not respect this in the constructor, in Update or in RecordSize.

The constructor is the first case. It sets Type0.Vendor, Type0.BiosVersion and Type0.BiosReleaseDate to the fixed numbers 1, 2 and 3, and then appends the three texts from Bios, each followed by a zero. Nothing checks whether a text is empty. SmbiosBiosInformation has non-empty defaults, but its members are plain std::string values that the code creating the table can set to anything.

Take Vendor as "", Version as "1.0" and ReleaseDate as "12/22/2026". Today the 18-byte formatted area is followed by 0, "1.0", 0, "12/22/2026", 0, 0, which makes 35 bytes. The first byte after the formatted area is zero, so a reader that follows the format sees no strings at all. The fields still say 1, 2 and 3, so the version and the date are lost although their bytes are present.

With the numbers assigned as the texts are collected, the same input gives Vendor 0, BiosVersion 1 and BiosReleaseDate 2, followed by "1.0", 0, "12/22/2026", 0, 0. That is 34 bytes, and both remaining texts can be reached through their fields. The alternative of keeping 1, 2 and 3 and writing a placeholder such as a space would preserve the numbering, but it would report a vendor name that nobody supplied. Number 0 is the format's own way of saying that there is none.

The case where all three texts are empty needs care. Today the loop writes three zeros and the line after it writes a fourth. A record without strings ends with exactly two zeros, so the new code has to add a second zero when the list is empty. Update already contains that rule in its rebuilding code, while the constructor does not. This is a good reason to have one function, BuildRecord, that lays out a record for both of them.

Update is the second case. It assigns the new text to Strings[Number - 1] and rebuilds the record without looking at whether Length is zero. Suppose a record has the strings "A", "BC" and "D", and a caller replaces number 2 with an empty text. The rebuilt set is "A", 0, 0, "D", 0, 0, and the call returns EFI_SUCCESS. The set now ends after "A", so number 2 and number 3 have both disappeared, while the formatted area still refers to them. A later attempt to repair number 2 probably fails with EFI_NOT_FOUND, because only one string is counted.

One could read an empty update as a request to clear the string. Doing that properly means setting the field that refers to it to 0 and lowering every higher number in the formatted area. The table accepts records of any type from its callers, and it has no description of which bytes in a given type are string numbers. Guessing would damage other fields, so refusing is the only answer that is correct for every record.

For the status I choose EFI_INVALID_PARAMETER, because the argument cannot be represented in the format. EFI_UNSUPPORTED would suggest a limit of this implementation. I place the test after the check on Number, so an empty text for a string that does not exist still gets EFI_NOT_FOUND as it does now. The test also comes before the assignment, so a refused call leaves Bytes exactly as they were.

The third case is RecordSize, which AddRecord uses to find where the caller's record ends. It looks for the first pair of zeros at or after the formatted area. For a set of 0, 'A', 0, 0 the first byte is zero but the second is not, so the loop moves on and finds the end after the 'A'. The record is accepted with a text in it that no string number can reach. With the new check RecordSize returns 0 for this input, and AddRecord already turns that into EFI_INVALID_PARAMETER.

This check does not touch records that follow the format. A record without strings has two zeros directly after its formatted area, so the condition is false and the loop returns Offset + 2 at once, as before. A record with strings has a non-zero byte there, so the condition is false again. An empty string further along, as in 'A', 0, 0, already ends the search at that point. The new condition also reads no byte that the loop's first step would not read itself, because Bytes[Offset + 1] is examined only when Bytes[Offset] is zero.

BuildRecord can take the length of the formatted area from its second byte, since Type0.Hdr is filled with sizeof(SMBIOS_TABLE_TYPE0) and Update already uses Bytes[1] for the same purpose. In Update the source pointer refers to the vector that is about to be replaced. That is safe, because the function builds a separate vector first and the assignment to Bytes happens only after it has returned. If an allocation throws while the new record is being built, the stored record is still intact.

The constructor then no longer needs memcpy, because BuildRecord copies the formatted area by iterator range. I believe that was the only use of cstring here, so the include can go too. For three non-empty texts AppendString returns 1, 2 and 3 in that order, and the bytes come out the same as today, which matters for code that expects the version under number 2.

Callers that pass real text should notice nothing. The existing tests update a string to "2.08 beta" and to "x", and neither is empty. The visible differences are the field numbers for empty BIOS texts and the two refusals, all in situations where the record was already unusable in part.

Tests should build a table with an empty Vendor and check that the field is 0 and that the version is found under the number in BiosVersion, and then do the same with all three texts empty and expect two zeros after the formatted area. They should also send an empty text to UpdateString for an existing number, expect EFI_INVALID_PARAMETER and compare the record's bytes before and after. Finally, Add should refuse a set that starts with a lone zero and still accept a record that ends in two zeros.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/platform/smbios/SmbiosTable.h"
 
-#include <cstring>
 #include <stdexcept>
 
 namespace hostdxe::platform {
@@ -12,6 +11,9 @@
 // builds the BIOS information record under handle 0 before it installs the protocol; the static
 // entry points check their pointers, find the table through its shim and work on Records. Each
 // entry keeps the record's bytes, formatted area and then strings, together with its producer.
+// The strings of a stored record are never empty: the zero that ends an empty string would stand
+// where the next string starts, and that ends the whole set. A field without a text holds string
+// number 0 instead.
 // GetNext hands out pointers into those bytes, so such a pointer is good only until the record is
 // updated or removed.
 constexpr EFI_GUID SmbiosGuid = EFI_SMBIOS_PROTOCOL_GUID;
@@ -20,12 +22,18 @@
 
 // The size of a record: its formatted area, then strings up to the double
 // zero (a record without strings ends with two zero bytes). Zero when no end
-// is found within the limit.
+// is found within the limit, and also when the first string is empty but more
+// bytes follow it.
 std::size_t RecordSize(const std::uint8_t *Bytes) {
   // Byte 1 is the length of the formatted area, so zero pairs inside that area are not taken for
   // the end. A record of length 18 without strings has its two zeros at 18 and 19 and a size of
   // 20.
   std::size_t Offset = Bytes[1];
+  // A zero right after the formatted area says that there are no strings, so the second zero has
+  // to follow at once. In 0, "A", 0, 0 no string number would lead to the "A".
+  if (Bytes[Offset] == 0 && Bytes[Offset + 1] != 0) {
+    return 0;
+  }
   while (Offset + 1 < MaximumRecordBytes) {
     if (Bytes[Offset] == 0 && Bytes[Offset + 1] == 0) {
       return Offset + 2;
@@ -52,6 +60,34 @@
   return Strings;
 }
 
+// Puts Text at the end of Strings and returns its number for a string field: the 1-based position
+// in the set. An empty text is not stored and gets 0, which means that the field has no string.
+SMBIOS_TABLE_STRING AppendString(std::vector<std::string> &Strings, const std::string &Text) {
+  if (Text.empty()) {
+    return 0;
+  }
+  Strings.push_back(Text);
+  return static_cast<SMBIOS_TABLE_STRING>(Strings.size());
+}
+
+// A whole record: the formatted area, whose length is in its byte 1, and then the string set. None
+// of the strings may be empty.
+std::vector<std::uint8_t> BuildRecord(const std::uint8_t *Formatted,
+                                      const std::vector<std::string> &Strings) {
+  std::vector<std::uint8_t> Record(Formatted, Formatted + Formatted[1]);
+  for (const std::string &Text : Strings) {
+    Record.insert(Record.end(), Text.begin(), Text.end());
+    Record.push_back(0);
+  }
+  // Together with the zero after the last string, this makes the double zero that ends the record.
+  Record.push_back(0);
+  // Without strings there is no such zero before it, so the second one is added here.
+  if (Strings.empty()) {
+    Record.push_back(0);
+  }
+  return Record;
+}
+
 } // namespace
 
 SmbiosTable::SmbiosTable(EFI_BOOT_SERVICES *BootServices, const SmbiosBiosInformation &Bios)
@@ -61,21 +97,14 @@
   Shim.Owner = this;
   SMBIOS_TABLE_TYPE0 Type0{};
   Type0.Hdr = {SMBIOS_TYPE_BIOS_INFORMATION, sizeof(SMBIOS_TABLE_TYPE0), 0};
-  // String fields hold 1-based positions in the string set, so 1, 2 and 3 must match the order in
-  // which the loop below appends the texts.
-  Type0.Vendor = 1;
-  Type0.BiosVersion = 2;
+  // With all three texts present the numbers are 1, 2 and 3. An empty text gets 0 and the texts
+  // after it move up, so without a vendor the version is number 1 and the date number 2.
+  std::vector<std::string> Strings;
+  Type0.Vendor = AppendString(Strings, Bios.Vendor);
+  Type0.BiosVersion = AppendString(Strings, Bios.Version);
   Type0.BiosSegment = 0xE800;
-  Type0.BiosReleaseDate = 3;
-  std::vector<std::uint8_t> Record(sizeof(Type0));
-  std::memcpy(Record.data(), &Type0, sizeof(Type0));
-  for (const std::string *Text : {&Bios.Vendor, &Bios.Version, &Bios.ReleaseDate}) {
-    Record.insert(Record.end(), Text->begin(), Text->end());
-    Record.push_back(0);
-  }
-  // Together with the zero after the last string, this makes the double zero that ends the record.
-  Record.push_back(0);
-  Records[0] = {std::move(Record), nullptr};
+  Type0.BiosReleaseDate = AppendString(Strings, Bios.ReleaseDate);
+  Records[0] = {BuildRecord(reinterpret_cast<const std::uint8_t *>(&Type0), Strings), nullptr};
   if (EFI_ERROR(Bs->InstallProtocolInterface(&ProtocolHandle, const_cast<EFI_GUID *>(&SmbiosGuid),
                                              EFI_NATIVE_INTERFACE, &Shim.Protocol))) {
     throw std::runtime_error("SMBIOS: the protocol could not be installed");
@@ -101,6 +130,7 @@
   }
   const auto *Bytes = reinterpret_cast<const std::uint8_t *>(Record);
   const std::size_t Size = RecordSize(Bytes);
+  // Either the record has no end within the limit or its string set starts with an empty string.
   if (Size == 0) {
     return EFI_INVALID_PARAMETER;
   }
@@ -148,19 +178,17 @@
   if (Number == 0 || Number > Strings.size()) {
     return EFI_NOT_FOUND;
   }
+  // An empty text would end the set at this string and cut off the ones after it. Taking the string
+  // out instead would need new numbers in the formatted area, and which of its bytes are string
+  // numbers depends on the record's type. The record stays as it was.
+  if (Length == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
   Strings[Number - 1].assign(reinterpret_cast<const char *>(String), Length);
   // The new text may differ in length, so the record is built afresh. The formatted area is copied
-  // as it is; its string numbers still fit because the order of the strings does not change.
-  std::vector<std::uint8_t> Rebuilt(Bytes.begin(), Bytes.begin() + Bytes[1]);
-  for (const std::string &Text : Strings) {
-    Rebuilt.insert(Rebuilt.end(), Text.begin(), Text.end());
-    Rebuilt.push_back(0);
-  }
-  Rebuilt.push_back(0);
-  if (Strings.empty()) {
-    Rebuilt.push_back(0);
-  }
-  Bytes = std::move(Rebuilt);
+  // as it is; its string numbers still fit because neither the count nor the order of the strings
+  // changes. The old bytes are replaced only once the new record is complete.
+  Bytes = BuildRecord(Bytes.data(), Strings);
   return EFI_SUCCESS;
 }
 
